The pixel conversion tests leave parts of the destination side unproved. The row test always starts the destination row one word into its buffer, and it compares the guard words of the vector result only with those of the scalar result, so an overrun common to both goes unnoticed. The picture test writes to tightly packed rows, so a destination stride wider than the picture is not exercised. Please cover all four word positions within 16 bytes, check the guard words against their original value, and test a picture placed inside a wider buffer. The conversion itself should stay unchanged.

The row test converts the same source with BgrRowToXrgbScalar and BgrRowToXrgbVector, each time into a buffer of w + 2 words filled with 0x12345678, starting at data() + 1. The source address varies through offset, but the destination address does not vary within its buffer. If the allocator returns 16-byte aligned memory, which is probably the case on the desktop platforms here, every destination row starts 4 bytes past a boundary. The vector form works with 16-byte shuffles, so the alignment of its stores is something the test should vary deliberately.

The guard words have a second problem. The comment says that they must stay as they were, but the only assertion is that actual equals expected. The vector form does 16 pixels at a time and the rest one by one, so its tail may well share code or logic with the scalar form. If both write one word too many, they write the same word, and the buffers still compare equal.

Take width 1 as an example, and suppose that both forms write two pixels. Today the buffers have three words, the last guard is overwritten identically in each, and ASSERT_EQ passes. With the stricter check the buffers have 1 + 5, that is six words, and for a row starting at word 1 the words from 2 up to the end must still be 0x12345678. Word 2 is not, so the assertion on the scalar buffer fails. It is enough to check the guards of expected, because the equality that follows carries the same guarantee over to actual.

For the alignment I let the row start at words 1, 2, 3 and 4 of its buffer. Four consecutive word positions cover all four 4-byte positions within 16 bytes, whatever address the allocator returns, so I need no aligned allocation or pointer arithmetic on addresses. A buffer of w + 5 words leaves at least one guard on each side even when the row starts at word 4. I do not try destinations that are off by single bytes, because the row functions take a uint32_t pointer and such an address would not be valid for it.

The picture test has a related gap. It passes actual.bytesPerLine() as the destination stride and then compares 4 * c.w bytes of each row. For a 32-bit QImage these two values are the same, so there are no bytes between the rows to protect, and a BgrToXrgb that ignored dstStride and stepped by the width would still pass. Yet the header promises rows dstStride bytes apart, and a window's backing store is a natural place for a picture narrower than the store.

I therefore want a separate test that places the picture in a wider store, with 3 guard words on its left and 5 on its right. At width 17 a store row is 25 words, or 100 bytes, while the pixels take 68. An implementation stepping by 68 bytes would put its second row at word 20 instead of word 28, and the comparison or the guard check of the first row would catch it. The widths 1, 16, 17 and 174 cover a lone pixel, one exact vector step, a step with a remainder and a longer row. The source stride has 7 spare bytes, so the source rows are not packed either.

I considered widening the Qt comparison instead, but QImage chooses its own stride, and wrapping a guarded buffer in it would only obscure the layout. The scalar row is a sufficient reference for the new test, since the existing picture test already compares BgrToXrgb with Qt. Both tests need the same guard value and the same range check, so these belong in the anonymous namespace next to RandomBytes.

On a processor without the shuffle, the row test still skips at the first vector call, after checking the guards of that one scalar row. The wider-store test does not depend on the vector form and runs there too. A converted pixel always has 0xFF as its top byte, so it can never be mistaken for the guard. The opening comment of the file should also mention that writes stay inside the given rows, because the tests now check this directly.

@@ -1,5 +1,6 @@
 // The 24-bit to 32-bit conversion of the window's picture: the vector form gives the bytes of
-// the straightforward one and of Qt's own conversion, at every width and alignment.
+// the straightforward one and of Qt's own conversion, at every width and alignment. No form
+// writes outside the rows it is given.
 #include "pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+constexpr uint32_t kGuard = 0x12345678u;   // never a converted pixel: those start with 0xFF
+
+// Whether the words [from, to) still hold the guard.
+bool OnlyGuards(const std::vector<uint32_t>& words, size_t from, size_t to)
+{
+    return std::all_of(words.begin() + from, words.begin() + to, [](uint32_t word) { return word == kGuard; });
 }
 
 }  // namespace
@@ -45,12 +54,16 @@
                 std::vector<uint8_t> src = RandomBytes(3u * w + 4, static_cast<uint32_t>(w * 4 + offset));
                 if (fill.value >= 0)
                     std::fill(src.begin(), src.end(), static_cast<uint8_t>(fill.value));
-                // One guard word either side of the row must stay as it was.
-                std::vector<uint32_t> expected(w + 2, 0x12345678u), actual(w + 2, 0x12345678u);
-                BgrRowToXrgbScalar(src.data() + offset, expected.data() + 1, w);
-                if (!BgrRowToXrgbVector(src.data() + offset, actual.data() + 1, w))
-                    GTEST_SKIP() << "this processor has no vector form";
-                ASSERT_EQ(actual, expected);
+                for (int start = 1; start <= 4; ++start) {
+                    SCOPED_TRACE(testing::Message() << "destination word " << start);
+                    // The guard words either side of the row must stay as they were.
+                    std::vector<uint32_t> expected(w + 5, kGuard), actual(w + 5, kGuard);
+                    BgrRowToXrgbScalar(src.data() + offset, expected.data() + start, w);
+                    ASSERT_TRUE(OnlyGuards(expected, 0, start) && OnlyGuards(expected, start + w, w + 5));
+                    if (!BgrRowToXrgbVector(src.data() + offset, actual.data() + start, w))
+                        GTEST_SKIP() << "this processor has no vector form";
+                    ASSERT_EQ(actual, expected);
+                }
             }
 }
 
@@ -74,3 +87,24 @@
             ASSERT_EQ(std::memcmp(actual.constScanLine(y), expected.constScanLine(y), 4u * c.w), 0) << "row " << y;
     }
 }
+
+TEST(PixelConvert, PictureInsideAWiderStoreLeavesTheRestOfTheStoreAlone)
+{
+    const size_t left = 3, right = 5, h = 9;   // guard words either side of each row; rows
+    for (const size_t w : {1u, 16u, 17u, 174u}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const size_t srcStride = 3 * w + 7, storeWidth = left + w + right;
+        const std::vector<uint8_t> src = RandomBytes(srcStride * h, static_cast<uint32_t>(w));
+        std::vector<uint32_t> store(storeWidth * h, kGuard);
+        BgrToXrgb(src.data(), srcStride, reinterpret_cast<uint8_t*>(store.data() + left),
+                  storeWidth * sizeof(uint32_t), static_cast<int>(w), static_cast<int>(h));
+        for (size_t y = 0; y < h; ++y) {
+            std::vector<uint32_t> expected(w);
+            BgrRowToXrgbScalar(src.data() + y * srcStride, expected.data(), static_cast<int>(w));
+            const size_t row = y * storeWidth;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), store.begin() + row + left)) << "row " << y;
+            ASSERT_TRUE(OnlyGuards(store, row, row + left)) << "left of row " << y;
+            ASSERT_TRUE(OnlyGuards(store, row + left + w, row + storeWidth)) << "right of row " << y;
+        }
+    }
+}
